The level 2 link fuzzer feeds the link only raw input octets as received units, apart from a fixed start-up pair. Acknowledgements, retransmission requests and in-sequence MSUs therefore arise only when the input happens to guess the link's current numbers. The longer units that the receive step means to send are also never produced. We want the input to be able to choose a far end that follows the link's numbering, or narrowly misses it, and to reach long units too. The run should also fail if an MSU goes up without a received unit behind it, or more than once for one unit.

The receive step takes an octet, uses its low three bits to pick the operation, and for values 0, 1 and 2 copies `op >> 3` octets of input into a packet and hands them to `on_hdlc_receive`. All three header octets of such a unit come straight from the input. The link, however, judges a unit by how its BSN, BIB, FSN and FIB relate to its own counters, which change as it runs.

The header of the link describes what should be exercised: MSUs are numbered, kept until the peer acknowledges them, sent again on a negative acknowledgement, and passed up when correctly sequenced. Each of these needs a seven-bit number to match and usually an indicator bit to agree as well. A fuzzer can find such a match once, but a long run of matching units has to be guessed again at each step, and any mutation earlier in the input shifts the numbers and spoils the rest.

The same step has a second defect. It says `if (op & 4) n += 60`, but it is reached only when `op & 7` is 0, 1 or 2, and none of these values has bit 2 set. The addition never happens, so a raw unit has at most 31 octets, the largest value of `op >> 3`. The length indicator's upper range is therefore only ever claimed by a short unit, never backed by a unit that really is that long.

Looking at the three values side by side also shows where a new operation can go. The only other use of the low bits is `op & 1 ? 0 : 16` for the head room, so operation 2 does exactly what operation 0 does. I can give operation 2 a new meaning without losing any kind of raw unit, and I do not need to widen the operation field or squeeze a new choice into another case.

The far end needs to know what the link last said. `Channel::hdlc_transmit` is the natural place to learn it, because every outgoing unit passes there and its length is already checked to be at least three octets. I keep octet 0 as `back` and octet 1 as `forward`, and only when the channel accepts the unit, since a refused unit never reaches the far end. I read through a const reference, because the non-const access to a shared `Packet` makes a private copy and the observer should not alter buffer sharing.

Both remembered octets start at 0xFF. The link starts with BSN and FSN at 127 and both indicator bits set, which gives the same octets, and the fixed start-up units also begin with 0xFF 0xFF. So an answer chosen before the link has sent anything, or with no channel attached, still carries sensible numbers.

For the number of the far end's own MSUs I use `get_bsn()` rather than the BSN in `back`. The link may take an MSU and not yet have got a unit out that says so, for instance while the channel refuses. A number built from the old octet would then be a repeat. The BIB has no public accessor, so it still comes from `back`. That is a small mixture of sources, but each value is the best one available.

The answer is steered by the five upper bits of the operation octet. Two bits choose a FISU, an LSSU, the next MSU, or an MSU carrying the BSN again. One bit inverts the returned BIB, which asks for a retransmission. One bit acknowledges one MSU less, and the last one inverts the FIB. Near misses matter as much as matches, because the link keeps separate state for a bad BSN and an abnormal FIB, and these are reached by being almost right.

Take a state where the last accepted unit began with 0xFF 0x87 and `get_bsn()` is 127. The operation octet 0x02 today gives `n` equal to 0 and an empty packet. With the far end in place it gives the FISU 0x87 0xFF 0x00, which acknowledges up to number 7. The octet 0x62 sets both the retransmission and the one-less bits, so the unit becomes 0x06 0xFF 0x00, a negative acknowledgement that leaves number 7 to be sent again.

In the same state, consider the input octets 0x12 0x00 0x85 0x01 0x02. Today `n` is 2, the link receives the two octets 0x00 0x85, which do not even fill a header, and 0x01 and 0x02 are read as further operations. In the new form 0x12 selects the next MSU, 0x00 adds nothing to the minimum of three octets, and the link receives 0x87 0x80 0x03 0x85 0x01 0x02. FSN 0 is the successor of 127, so the wraparound is covered by this example too.

The body of an MSU has 3 to 66 octets, with its length taken from the input and the length indicator capped at 63. This covers both sides of the point where the indicator stops being exact. If the input ends early, the missing octets are zero and the indicator still matches the real length, so a truncated input yields a well-formed unit. An LSSU takes its status octet from the input as it is, because values outside the named indications may arrive as well.

For raw units I let operation 1 be the long one, with 60 to 91 octets when enough input remains, and operation 0 the short one with 0 to 31. The low bit can then no longer decide the head room, or short units without head room would disappear. Bit 4 of the flags octet decides it instead, for raw units and answers alike. Saved inputs remain acceptable, but many of them now describe different steps, which is an acceptable price for a fuzz target.

Once sequenced MSUs arrive readily, the upward path deserves more than a length check. The link's class holds packets only for sending and for retransmission, with no store for received ones, so an MSU should go up while its unit is being handled and at most once. `deliver` grants the owner one delivery around each `on_hdlc_receive`, and `on_message` aborts when there is no grant. I do not demand that a chosen MSU must go up, because the link may be out of service, nor that a repeated one must not, since that rests on state handling that I would have to check first.

I considered letting the harness copy more of the link's logic, with its own send window and automatic replies to each unit. That would make long exchanges cheap, but it would hide the order of events from the input and risk repeating the link's mistakes in the test. A stateless answer built from two remembered octets and one accessor leaves timing and choice to the fuzzer. When targeted inputs are written, they should pin down a full acknowledgement, a retransmission request for the last MSU, the step from FSN 127 to 0, and an MSU of 63 or more octets.

@@ -1,9 +1,12 @@
 // fuzz-links: links hardware control messages asn1 runtime
 // fuzz-max-len: 1024
-// The SS7 level 2 link on arbitrary signal units from the wire, mixed with
-// MSUs from above, channel refusals and local requests chosen by the input.
+// The SS7 level 2 link on arbitrary signal units from the wire and on units
+// of a peer that follows the link's numbers, mixed with MSUs from above,
+// channel refusals and local requests chosen by the input.
 // Nothing may crash or overrun a packet buffer, the buffers keep their
-// bounds, and every packet taken from the pool is given back.
+// bounds, an MSU goes up only while a received unit is handled and at most
+// once for it, and every packet taken from the pool is given back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +23,30 @@
  public:
   bool hdlc_transmit(Packet& p) override {
     if (p.length() < 3) std::abort();  // every unit carries its header
-    return accept;
+    if (!accept) return false;  // the peer never sees a refused unit
+    const Packet& unit = p;     // reading must not unshare the buffer
+    back = unit[0];
+    forward = unit[1];
+    return true;
   }
   bool is_open() const override { return true; }
   bool is_ready() const override { return accept; }
   bool accept = true;
+  // The first two octets of the last accepted unit; the link starts from these.
+  uint8_t back = 0xFF;     // BSN and BIB
+  uint8_t forward = 0xFF;  // FSN and FIB
 };
 
 class Owner : public ProtocolsFamily {
  public:
   void on_message(Packet& p) override {
     if (p.length() < 3) std::abort();  // only MSUs go up
+    if (!may_deliver) std::abort();    // one at most, for a received unit
+    may_deliver = false;
   }
   void on_activated(Protocol*) override {}
   void on_deactivated(Protocol*, ProtocolStatus) override {}
+  bool may_deliver = false;
 };
 
 Packet make(const uint8_t* b, size_t n, unsigned head) {
@@ -41,6 +54,41 @@
   p.reserve_head(head);
   if (n) std::memcpy(p.put(static_cast<unsigned int>(n)), b, n);
   return p;
+}
+
+// Hands one unit from the wire to the link; the owner may get one MSU for it.
+void deliver(SS7::SLC* slc, Owner& owner, Packet& p) {
+  owner.may_deliver = true;
+  slc->on_hdlc_receive(p);
+  owner.may_deliver = false;
+}
+
+// A unit of a peer that follows the link. choice: bits 0-1 the kind (FISU,
+// LSSU, the next MSU, an MSU with the link's BSN again), bit 2 asks for a
+// retransmission, bit 3 acknowledges one MSU less, bit 4 inverts the FIB.
+// The status, or the length and octets of the MSU, are taken from data at i;
+// octets that the input lacks are zero.
+Packet answer(const Channel& chan, unsigned bsn, unsigned choice, unsigned head,
+              const uint8_t* data, size_t size, size_t& i) {
+  const unsigned kind = choice & 3;
+  unsigned ack = chan.forward;
+  if (choice & 8) ack = (ack & 0x80) | ((ack - 1) & 0x7F);
+  if (choice & 4) ack ^= 0x80;
+  unsigned number = (chan.back & 0x80) | ((kind == 2 ? bsn + 1 : bsn) & 0x7F);
+  if (choice & 16) number ^= 0x80;
+
+  size_t n = 0;
+  if (kind == 1) n = 1;
+  if (kind >= 2) {
+    n = 3;
+    if (i < size) n += data[i++] & 0x3F;
+  }
+  uint8_t unit[3 + 3 + 0x3F] = {static_cast<uint8_t>(ack), static_cast<uint8_t>(number),
+                                static_cast<uint8_t>(std::min<size_t>(n, 63))};
+  const size_t given = std::min(n, size - i);
+  if (given) std::memcpy(unit + 3, data + i, given);
+  i += given;
+  return make(unit, 3 + n, head);
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
     SS7::SLC* slc = new SS7::SLC;
     owner.add_protocol_tail(slc);
     uint8_t flags = data[0];
+    const unsigned wire_head = (flags & 0x10) ? 0 : 16;  // head room of received units
     if (!(flags & 0x80)) slc->hdlc(&chan);
     slc->set_emergency(flags & 1);
     slc->trace.state = slc->trace.raw_receive = slc->trace.raw_transmit = (flags & 2) != 0;
@@ -71,9 +120,9 @@
       static const uint8_t sin[] = {0xFF, 0xFF, 0x01, 0x01};
       static const uint8_t fisu[] = {0xFF, 0xFF, 0x00};
       Packet a = make(sin, sizeof sin, 0);
-      slc->on_hdlc_receive(a);
+      deliver(slc, owner, a);
       Packet b = make(fisu, sizeof fisu, 0);
-      slc->on_hdlc_receive(b);
+      deliver(slc, owner, b);
     }
 
     size_t i = 1;
@@ -82,16 +131,21 @@
       size_t n = 0;
       switch (op & 7) {
         case 0:
-        case 1:
-        case 2:  // a unit from the wire
+        case 1:  // arbitrary octets from the wire, a long unit for 1
           n = op >> 3;
-          if (op & 4) n += 60;
+          if (op & 1) n += 60;
           if (n > size - i) n = size - i;
           {
-            Packet p = make(data + i, n, op & 1 ? 0 : 16);
-            slc->on_hdlc_receive(p);
+            Packet p = make(data + i, n, wire_head);
+            deliver(slc, owner, p);
           }
           i += n;
+          break;
+        case 2:  // a unit that fits the link's numbers or just misses them
+          {
+            Packet p = answer(chan, slc->get_bsn(), op >> 3, wire_head, data, size, i);
+            deliver(slc, owner, p);
+          }
           break;
         case 3:  // an MSU from above, possibly without head room
           n = op >> 3;
